The halt bench exits 1 for a slow jog only when the jog waits out the settling bound, which is more than 10 s. A change that makes the jog return several times later than it does now, yet still inside the bound, goes unnoticed unless someone compares the printed medians. Please add an option `--within MS` that gives a tighter limit for the median return time. The bench should say whether the limit held and how many runs were over it, and exit 1 when the median exceeds it. A limit that is not a positive number should be refused. Without the option, nothing changes.

The bench measures how long the jog takes to come back once the link falls silent, and it prints a median next to the settling bound. As its opening comment says, a slow return counts as a failure only when a run's jog did not return before that bound. The median itself is only printed: the exit status comes from `bad`, and nothing after the sort compares `times[times.size() / 2]` with anything.

That leaves a wide gap. The settling bound is the longest deceleration plus 10 s, while the point of the bench is that the jog returns when the link is judged lost, which should be much sooner. Suppose the median moves from 400 ms to 4000 ms after some change to the link's retries. The bench then prints "median 4000 ms" and, if the other checks pass, still exits 0. A script that reads only the exit status sees no difference. With `--within 500`, the same median gives "limit 500 ms: exceeded" and exit status 1, while a median of 400 ms gives "held" and leaves the status as it was.

I don't want to build a fixed limit into the file. The right figure depends on the time-outs the bench sets and on the machine it runs on, so a constant would either be too loose to help or fail for people who only want to read the times. An option leaves the choice to the caller, and zero serves as the internal value for "no limit given". In that case the summary is the same single line as today and the exit status is decided as before.

The limit could apply to each run or to the median. I choose the median because the times are only partly virtual: sleeps return at once, but the reads wait for the simulated units' answers, so a loaded machine can stretch a single run. With sorted times of 310, 320 and 900 ms and a limit of 500 ms, the median is 320 ms and the limit holds. Failing on the 900 ms run would make the check unreliable. That run should still be visible, so the new line also says "1 of 3 run(s) over it". Since `times` is already sorted, `std::upper_bound` gives that count directly, and a time exactly equal to the limit counts as inside it, in agreement with the `<=` used for the median.

Parsing needs more care than the existing `--after`, which uses `std::atof`. With `atof`, `--within abc` would become 0, which is the value meaning no limit, so a mistyped limit would silently switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed and that the value is above zero. `500ms`, `abc`, an empty string, `-5` and `nan` are all refused. The refusal is the same usage text and status 2 that an unknown argument gets now, so that message moves into a small helper which both cases share, and the text gains the new option.

One case could mislead. A run whose link never fell silent probably enters `times` as 0, because no return was measured, and it should already be marked as failed by the per-run checks. Such zeros sort to the front and pull the median down, so the summary could claim that the limit held when part of the measurement is missing. When the first sorted time is not above zero, the line therefore says the limit was not judged. The exit status doesn't rest on that wording, since `bad` is only ever added to.

A limit at or above the settling bound is accepted but adds nothing, because a run that reaches the bound fails anyway. I don't refuse it, as the bound is known only after a run has set up its machine. The opening comment has to describe the option and the extra reason for exit status 1.

To check this, I would run the bench without the option and confirm that the output has the same form, then with a generous limit and with a limit of 1 ms, which any realistic median should exceed. `--within 500ms` and `--within` with no value should both print the usage line and exit 2.

@@ -1,4 +1,4 @@
-// indepz_halt [--runs N] [--after MM]
+// indepz_halt [--runs N] [--after MM] [--within MS]
 //
 // How long the independent Z head's continuous jog ("Step cont", Z-, at
 // 20 mm/s, the head on the main link as the torch kinds of fault_sweep have
@@ -15,10 +15,17 @@
 // ran until the restore halted it (nothing reaches it before: it runs to
 // the end of its block, the head's travel), the boxes shown, the median and the
 // bound, all on the program's clock (its sleeps return at once, its reads
-// wait for the simulated units' answers), as the sweep runs. Exit status 1
-// when a run's jog did not return before the bound, the operator was not
-// shown exactly one box, the halt was not owed, or the restore left the
-// head running or did not halt it first.
+// wait for the simulated units' answers), as the sweep runs.
+//
+// The bound is more than 10 s: a jog that comes back much later than it
+// used to still returns before it. --within sets a tighter limit for the
+// median (in ms, above 0; none by default) and prints whether it held and
+// how many runs were over it.
+//
+// Exit status 1 when a run's jog did not return before the bound, the
+// operator was not shown exactly one box, the halt was not owed, the
+// restore left the head running or did not halt it first, or the median
+// is over the limit of --within.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,20 +109,30 @@
     return r;
 }
 
+// Tells how the bench is called; the exit status of a wrong call.
+int WrongUsage() {
+    std::fprintf(stderr, "usage: indepz_halt [--runs N] [--after MM] [--within MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double afterMm = 10;
+    double withinMs = 0;  // the median's limit; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--after" && more) afterMm = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: indepz_halt [--runs N] [--after MM]\n");
-            return 2;
+        else if (a == "--within" && more) {
+            // A mistyped limit is refused: read as 0 it would be no limit.
+            char* end = nullptr;
+            withinMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(withinMs > 0)) return WrongUsage();
         }
+        else return WrongUsage();
     }
     InstallCoreLinks();
     {
@@ -143,6 +160,19 @@
         times.push_back(r.returnMs);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms, the settling bound %.0f ms\n", times[times.size() / 2], boundMs);
+    const double median = times[times.size() / 2];
+    std::printf("median %.0f ms, the settling bound %.0f ms\n", median, boundMs);
+    if (withinMs > 0) {
+        // The median is judged, not each run: the reads wait in real time,
+        // which a loaded machine may stretch in a single run.
+        const bool held = median <= withinMs;
+        const size_t over = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), withinMs));
+        // A run whose link never fell silent has no time (it failed above)
+        // and would pull the median down.
+        const bool judged = times.front() > 0;
+        std::printf("limit %g ms: %s, %zu of %zu run(s) over it\n", withinMs,
+                    !judged ? "not judged (a run measured no time)" : held ? "held" : "exceeded", over, times.size());
+        bad = bad || !held;
+    }
     return bad ? 1 : 0;
 }
